When the unattended "Change HotSync Action" dialog closes on OK or Cancel, any clicks still listed after that button are dropped without a trace. A misordered click list therefore looks like a clean run. The message log should name the clicks that were left over, in one line after the closing one. Runs without leftovers should log exactly what they do today, and the result and saved values must not change.

The click loop in RunHotSyncActionDialogUnattended returns as soon as it meets kIdOk or kIdCancel, and the comment above the function says that later entries are not looked at. That is right for the behaviour, because a closed dialog cannot take more clicks. However, the log says nothing about the entries that were dropped. The clicks come from TALLYSTRAND_DIALOG_CLICKS, where the last id is meant to be the closing button, so anything after the first OK or Cancel is most likely a mistake in the list. Whoever wrote that list has only the log to find the mistake with.

Take the list "1,1001". Today the run logs the "opened; " line, saves, logs the "OK; " line and returns true. Nothing shows that the click on 1001 had no effect. With the new code the same run adds one line after the OK line, "clicks left after closing: 1001", and still returns true with the same values saved. For "2,1006,1" the present log ends with "Cancel" and the result is false. The new log has "clicks left after closing: 1006,1" after that, and the result is still false. This second case matters most, because an OK that was never reached is easy to miss.

The range-for loop hands out only the value, so it cannot tell what remains when it returns. I keep the vector in a local and walk it with an iterator, which lets both closing cases pass the rest of the list to a small helper, LogUnusedClicks. The loop body still starts from an int called id, so the switch and its other cases need no change. I considered letting the loop run on after closing with a flag and logging each entry separately. That would put a check for the closed state in front of the switch and spread one mistake over several lines. A single line with the ids joined by commas is also in the same form as the variable, so it is easy to compare with what was typed.

The helper returns at once when nothing is left, so a list that ends with its closing button produces the same log as before. That also covers the {IDCANCEL} list that DialogClicks gives when there are no clicks or the list is unreadable. A repeated closing button counts as left over too: "1,1" reports 1. The new line comes after Save() and after the OK line, so the order of the existing steps stays as it is. Anything that compares the whole log for a list with trailing entries would see the additional line, and that is the intended difference. The function comment has to say that later entries are named in the log, because "not looked at" stops being true.

A test should run "1,1001" and check the true result, an unchanged launch_value() and the leftover line directly after the OK line. A second test should do the same for a Cancel followed by more than one id, to pin down the order and the commas. A third should run "1001,1" and check that no leftover line appears.

@@ -1,6 +1,7 @@
 // The dialog without a screen: the same opening steps and reactions to
 // clicks as the toolkit dialog, each logged to the message log.
 #include <string>
+#include <vector>
 
 #include "action_dialog.h"
 #include "platform/message_box.h"
@@ -12,6 +13,19 @@
 
 void Log(const std::string& what) {
   plat::LogActivity("Change HotSync Action: " + what);
+}
+
+// Names the clicks listed after the one that closed the dialog, comma-separated as in the click
+// list. Nothing is logged when the closing click was the last entry.
+void LogUnusedClicks(std::vector<int>::const_iterator first,
+                     std::vector<int>::const_iterator last) {
+  if (first == last) return;
+  std::string ids;
+  for (; first != last; ++first) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(*first);
+  }
+  Log("clicks left after closing: " + ids);
 }
 
 // Raw values are logged beside the ticks because the two can differ: an ExitReceiver of 2 shows as
@@ -30,19 +44,23 @@
 }  // namespace
 
 // Applies the clicks in list order, and the first OK or Cancel ends the run, so later entries are
-// not looked at. Only OK reaches Save(); after a cancel the edits stay in `settings`, and the
-// registry holds at most the defaults that Load() wrote for missing values.
+// not applied, only named in the log. Only OK reaches Save(); after a cancel the edits stay in
+// `settings`, and the registry holds at most the defaults that Load() wrote for missing values.
 bool RunHotSyncActionDialogUnattended(HotSyncActionSettings& settings) {
   settings.Load();
   Log("opened; " + State(settings));
-  for (int id : plat::DialogClicks()) {
+  const std::vector<int> clicks = plat::DialogClicks();
+  for (auto click = clicks.begin(); click != clicks.end(); ++click) {
+    const int id = *click;
     switch (id) {
       case kIdOk:
         settings.Save();
         Log("OK; " + State(settings));
+        LogUnusedClicks(click + 1, clicks.end());
         return true;
       case kIdCancel:
         Log("Cancel");
+        LogUnusedClicks(click + 1, clicks.end());
         return false;
       case kIdOverwrite:
         settings.set_action(kDialogActionOverwrite);
